Saving through `ReplaceFileAtomically` undoes what a user has arranged around an existing file. If the file is a symbolic link, for instance into a dotfiles folder, the save puts a regular file in the link's place, and the file behind the link goes stale. If the file has mode 0644, it has mode 0600 after the save.

A save should update the file that the link leads to, creating it if it is missing, and leave the link alone. A replaced file should keep its permission bits. If the link cannot be followed or its destination's folder cannot be written, the save should fail with a reason.

`ReplaceFileAtomically` builds its temporary name from `file`, creates that file with `mkostemp`, fills it, flushes it and renames it over `file`. Two properties of the old file get lost on the way. `rename` acts on the name itself, so a symbolic link at `file` is replaced and the file behind it is never touched. And `mkostemp` creates files with mode 0600, which nothing changes before the rename, so the replacement always ends up with that mode.

The link case is the worse one because reading and writing disagree. `ReadWholeFile` uses a plain `open`, which follows links. Preferences are read and replaced under the same path, so the first load takes its contents from the linked file, and the first save cuts the connection without any error. From then on the user edits a file that the program no longer reads.

Take `file` as `/home/u/.config/app/prefs.json`, a link to `../../dotfiles/prefs.json`. At present the temporary file is `/home/u/.config/app/prefs.json.tmp-` plus six characters, and the rename turns the link into a regular file. With the new code the target becomes `/home/u/.config/app/../../dotfiles/prefs.json`, the temporary file is created beside it, and the rename replaces the file in `dotfiles`. The link is not touched at all.

For the mode, take a regular file with mode 0644. At present it comes out as 0600 after one save. With the new code `CopyMode` sees 0644 on the old file and 0600 on the temporary one, and calls `fchmod` with 0644 before the flush. A file that does not exist yet has no mode to copy, so a first save still produces what `mkostemp` gives.

Opening the old file and writing into it would keep both the link and the mode without extra work, but it would give up the atomic replacement that this function exists for. So the temporary file and the rename stay, and only the name they work on changes. The temporary file has to move along with the target, because the linked file may be on another file system, and `rename` cannot cross from one to another.

`realpath` looks like the obvious tool for finding the target, but it fails with ENOENT when the last component is missing. A link to a file that has not been created yet is a sensible setup, and I want the save to create that file. A loop over `readlink` handles it: `FollowLinks` stops at the first name that is not a link, whether or not anything exists there. An absolute destination replaces the whole path, while a relative one replaces only the part after the last slash, since relative links are resolved from the folder that holds them. I leave `..` components in place, because the kernel resolves them correctly even when a folder on the way is itself a link.

The loop needs a bound, since a link can point to itself. I allow 40 links, the limit that Linux uses, and report ELOOP beyond that. The comparison is `links <= kMostLinks`, so that after 40 followed links there is one more `readlink` to confirm that the chain has ended. A destination that fills the 4096-byte buffer may have been truncated, so it is reported as ENAMETOOLONG and not used.

Most `readlink` errors should simply end the walk. EINVAL means that the name is not a link, and ENOENT means that nothing is there yet. A folder without search permission makes `mkostemp` fail as well, so returning true there keeps the present "cannot create a file in" text for ordinary paths. EIO is different: the name may be a link that could not be read, and continuing might replace it, so `FollowLinks` fails in that case.

Some saves that succeed today will fail, and this is intended. If the link leads into a folder that is missing or not writable, the present code succeeds by destroying the link. The new code returns false with the destination's folder in the reason. I do not create missing folders behind a link: the destination may be on a drive that is not mounted, and a new folder tree at the mount point would hide the problem. A link to a folder also fails, at the rename, with the folder left as it is.

The final flush has to use the right folder too. The rename now takes place in the target's folder, so flushing `folder` would make nothing durable when a link leads elsewhere. `targetFolder` is therefore `folder` when no link was followed, and otherwise the part of the target before its last slash, with "/" and "." for the two cases where that part would be empty. The error texts use the same variables, so for a file that is not a link they read exactly as before.

`CopyMode` compares the two modes before it calls `fchmod`. Some file systems give all files one fixed mode and may refuse the call, and a save there should not fail over a difference that does not exist. If `stat`, `fstat` or `fchmod` does fail, `abandon` removes the temporary file and the old one stays, in line with the other steps. Only the nine permission bits are copied. Ownership is not, so the new file belongs to whoever saves, just as it does now.

A test should save through a relative link and through an absolute one, then check that the path is still a link and that the destination holds the new contents. It should also cover a link to a missing file, which gets created, and a link to itself, which returns false with a reason and stays in place. For modes, a 0644 file should still be 0644 after a save, and a first save should give 0600. A link into a missing folder should fail and leave the link intact.

@@ -1,6 +1,8 @@
 /*
  * Reads files whole and replaces them by way of a temporary file. ReplaceFileAtomically makes the
- * folder, writes and flushes the temporary file, and only then renames it over the target. The
+ * folder, writes and flushes the temporary file, and only then renames it over the target. When the
+ * file is a symbolic link, the target is the file behind it, so the link stays; a file that is
+ * replaced passes its permission bits on to the new one. The
  * helpers report failure through errno, which Fail turns into the reason text, so cleanup calls on
  * the way must save and restore it.
  */
@@ -45,6 +47,42 @@
   return true;
 }
 
+// As many links in a row as Linux follows before it gives up with ELOOP.
+constexpr int kMostLinks = 40;
+
+// Follows file for as long as it names a symbolic link, since rename would replace the link and not
+// the file behind it. A link to a missing file is followed too; the save then makes that file.
+bool FollowLinks(const std::string& file, std::string* target) {
+  *target = file;
+  // One round more than the links allowed, to see that the last one leads to no further link.
+  for (int links = 0; links <= kMostLinks; ++links) {
+    char buffer[4096];
+    const ssize_t n = readlink(target->c_str(), buffer, sizeof buffer);
+    // EINVAL means no link, ENOENT nothing there yet. Whatever else hides the name, such as a folder
+    // without search permission, also stops mkostemp, which then reports it. After EIO the name
+    // may still be a link, and the rename must not replace it.
+    if (n < 0) return errno != EIO;
+    const std::string destination(buffer, static_cast<size_t>(n));
+    // A full buffer may hold only the start of the destination.
+    if (destination.size() == sizeof buffer) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    // An absolute destination takes the place of the whole path, a relative one only of what
+    // follows the last slash. Without a slash, npos + 1 wraps around to 0.
+    const size_t start = destination[0] == '/' ? 0 : target->rfind('/') + 1;
+    target->replace(start, std::string::npos, destination);
+  }
+  errno = ELOOP;
+  return false;
+}
+
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // write may take only part of the data, so the loop goes on from what is done. A zero return sets
 // no errno, hence EIO.
 bool WriteAll(int fd, const std::string& contents) {
@@ -59,6 +97,19 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Gives the open file the permission bits of the one at path. With no file there, it keeps the
+// 0600 of mkostemp.
+bool CopyMode(const std::string& path, int fd) {
+  struct stat before;
+  struct stat now;
+  if (stat(path.c_str(), &before) != 0) return errno == ENOENT;
+  if (fstat(fd, &now) != 0) return false;
+  const mode_t mode = before.st_mode & 0777;
+  // Some file systems have one fixed mode for all files and may refuse fchmod, so it is called
+  // only for a real difference.
+  return mode == (now.st_mode & 0777) || fchmod(fd, mode) == 0;
 }
 
 }  // namespace
@@ -87,9 +138,14 @@
 bool ReplaceFileAtomically(const std::string& folder, const std::string& file, const std::string& contents,
                            std::string* reason) {
   if (!MakeFolders(folder)) return Fail("cannot make the folder " + folder, reason);
-  std::string temporary = file + ".tmp-XXXXXX";
+  std::string target;
+  if (!FollowLinks(file, &target)) return Fail("cannot follow the link " + file, reason);
+  // A folder behind a link is not made when missing: it may lie on a drive that is not mounted.
+  const std::string targetFolder = target == file ? folder : FolderOf(target);
+  // Beside the target and not beside the link, because rename cannot cross file systems.
+  std::string temporary = target + ".tmp-XXXXXX";
   int fd = mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return Fail("cannot create a file in " + folder, reason);
+  if (fd < 0) return Fail("cannot create a file in " + targetFolder, reason);
   auto abandon = [&](const std::string& what) {
     const int error = errno;
     if (fd >= 0) close(fd);
@@ -98,6 +154,8 @@
     return Fail(what, reason);
   };
   if (!WriteAll(fd, contents)) return abandon("cannot write " + temporary);
+  // Ahead of the flush, which then covers the mode as well.
+  if (!CopyMode(target, fd)) return abandon("cannot keep the permissions of " + target);
   // Flushed before the rename, so that the final name does not come to stand for data not yet on
   // disk.
   if (fsync(fd) != 0) return abandon("cannot flush " + temporary);
@@ -105,17 +163,17 @@
   // Keeps abandon from closing the descriptor a second time.
   fd = -1;
   if (closed != 0) return abandon("cannot write " + temporary);
-  if (rename(temporary.c_str(), file.c_str()) != 0) return abandon("cannot replace " + file);
+  if (rename(temporary.c_str(), target.c_str()) != 0) return abandon("cannot replace " + target);
   // The rename itself is only durable once the folder is flushed.
-  int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int folderFd = open(targetFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // The rename has used up the temporary name, so failures from here on have nothing to unlink and
   // go straight to Fail.
-  if (folderFd < 0) return Fail("cannot open the folder " + folder, reason);
+  if (folderFd < 0) return Fail("cannot open the folder " + targetFolder, reason);
   const bool flushed = fsync(folderFd) == 0;
   const int error = errno;
   close(folderFd);
   errno = error;
-  if (!flushed) return Fail("cannot flush the folder " + folder, reason);
+  if (!flushed) return Fail("cannot flush the folder " + targetFolder, reason);
   return true;
 }
 
